The code that composes the design report repeats itself where it words and converts lines. Rows that the legends, the tandem results and the reflector already provide are copied through the same three-step sequence in each place. Every plan input spells out its caption lookup in full, and units are written as fresh literals beside the shared ones. The report's titles are worded through a line collector that never collects a line. Please simplify this so that each of these steps is expressed once. The report must stay identical in both languages: texts, order, kinds of line and number formatting.

The report content is a set of `std::vector<ReportLine>`, and the `Lines` class does two different jobs for it. For the plan it formats numbers with the separator, picks texts by language and appends captioned values. For the legends, the tandem results and the reflector it only converts finished `ReportRow` objects into `ReportLine` objects through `Lines::Rows`. That conversion uses neither the separator nor the language, yet each caller has to construct a `Lines` with both, call `Rows` and then call `Take`.

This sequence stands three times: once at the end of `ReflectorLines`, and twice in `ComposeDesignReport` with the locals `legends` and `tandem`. A reader has to check each time that nothing else is added between the construction and `Take`. A conversion from one vector to another is naturally a free function, so I replace `Rows` with `WordedLines`, which takes the rows and returns the lines. Each of the three places then becomes a single expression.

The opposite misuse is also in `ComposeDesignReport`. It builds a `const Lines lines` whose own comment says that it serves only to pick the language and that no line is added to it. `ZonesLeftOutNote` solves the same small problem with a local lambda that wraps `texts.In(language)` in a `std::string`, which is also the body of `Lines::In`. One free function, `TextIn`, can serve all three, and the collector that collects nothing can go.

In the plan's section the noise is the caption. Every input is written as `lines.Value(lines.In(PlanInputCaption(...)), ...)`, and the results do the same with `kTopDeadZone`, `kMinimumSpacing` and `kNotCovered`. The caption is always a `Texts`, and `Lines` already knows its language, so an overload of `Value` that accepts a `Texts` removes the inner call. Several entries that need two lines today then fit on one.

I considered a local lambda in the plan's section that takes a `PlanInput` and looks up the caption itself. It would shorten the input lines a little more, but it would not help the three result captions, which are plain `Texts` constants and no `PlanInput`. The overload covers both groups with one rule, so I prefer it and leave `PlanInputCaption` visible in the calls.

I also considered a table of inputs with a loop over it. The values differ too much for that: there is a kind in words, a count, lengths, a level, a yes or no, an angle and two optional limits with different fallbacks. A table would need a callable per row and would hide the order of the lines, which reads directly from the code now. The `switch` over `p.Kind` stays for the same reason.

The units are the remaining repetition. `{"мм", "mm"}` stands in `Lines::Mm` and again in the fixed plan's spacings, while `{"дБ", "dB"}` and `{"град", "deg"}` are joined to a number by hand for the level and the tilt. The text layer that declares `ReportRow` already has `kMm`, `kDb` and `kDeg` with exactly these words. I add `Measure`, which writes a number, a space and a unit, and let `Mm` call it with `kMm`.

The overload of `Value` must not make the existing call ambiguous. The inputs' section passes a `std::string` caption, and `Texts` is a plain aggregate of two string views with no implicit conversion from or to `std::string`. A string caption therefore still selects the old function, and a `Texts` caption selects the new one. Only a braced pair of literals as the caption could be unclear, and no call in the plan's section passes one.

Take a fixed plan with the spacings 10 and 12.5, a decimal comma and Russian. Today the loop builds "10; 12,5", and the value becomes "10; 12,5 мм" through the inline literal. With `lines.In(kMm)` the suffix is the same "мм", so the value is again "10; 12,5 мм". The spacings do not go through `Measure`, because there is one unit for the whole list and not one for each number.

Take the default level of -6 and the default tilt of 0 in English. The present lines join `Number(p.LevelDb)`, a space and "dB", which gives "-6 dB", and the tilt likewise gives "0 deg". `Measure(p.LevelDb, kDb)` and `Measure(p.TiltDeg, kDeg)` perform the same concatenation on the same `Number`, so both values come out unchanged. For a call to `ZonesLeftOutNote` with 4 in English, the text still starts with "Zones left out of the report: 4".

The conditions around these lines need the same care. Unset limits must still print 0 and the value of `in.design.DHeight`, so both `value_or` calls stay as they are. A refused plan must still end with its warning before the dead zone. The reflector's own heading is still erased from `rows` before the conversion, and only when the first row really is a heading. An empty list of rows gives an empty list of lines, as `Rows` followed by `Take` does today.

Lifetimes do not get worse. `Texts` holds views, but `TextIn` returns a `std::string` of its own, just as `Lines::In` does. `WordedLines` takes a const reference, and where it receives the temporary result of `LegendReport` or `TandemReport`, that temporary lives until the full expression ends. The row texts are copied by then, so nothing in the returned lines points back at the rows.

Two comments have to follow the code. The opening comment says that each section fills its own `Lines`, which is no longer true of the sections taken over as finished rows, so it now speaks of a section worded here. The comment that explains why such rows keep an empty value part moves to `WordedLines`, and it now names `Lines::Value` as the only source of lines with both parts.

Nothing changes for callers: `ComposeDesignReport` and `ZonesLeftOutNote` keep their signatures and their results. The existing tests compose the content and compare lines, so they probably catch most slips already. What is worth pinning down is the plan's section in both languages for each of the three kinds, since that is where captions and units are touched most. It is also worth checking that the legend and tandem lines match the kind and text of their source rows one for one, with `value` empty.

@@ -1,7 +1,7 @@
 /*
  * Gathers the text of a design report, section by section, from the design, the plan's inputs and
- * the results computed from them. Each section fills its own Lines, which formats numbers in one
- * separator and language and gives up its list at the end. Sections that other parts of the
+ * the results computed from them. A section worded here fills its own Lines, which formats numbers
+ * in one separator and language and gives up its list at the end. Sections that other parts of the
  * program already word, such as the legends, the tandem results and the reflector, are taken over
  * row by row. The zone plan is computed once and feeds both its own section and the zone table.
  */
@@ -38,6 +38,18 @@
     return {of(Language::Russian), of(Language::English)};
 }
 
+// The text in the language asked for, as a string of its own.
+std::string TextIn(Texts texts, Language language) { return std::string(texts.In(language)); }
+
+// Takes over rows that are already worded: the whole text, figures included, goes into the text
+// part, and the value part stays empty. Only lines added through Lines::Value have both parts.
+std::vector<ReportLine> WordedLines(const std::vector<ReportRow>& rows) {
+    std::vector<ReportLine> lines;
+    lines.reserve(rows.size());
+    for (const ReportRow& row : rows) lines.push_back({row.kind, row.text, {}});
+    return lines;
+}
+
 // Collects the lines of one section in the order of the calls. It keeps a view of the separator,
 // not a copy, so the separator's text must outlive the object.
 class Lines {
@@ -50,16 +62,13 @@
     void Value(std::string text, std::string value) {
         m_lines.push_back({Kind::Value, std::move(text), std::move(value)});
     }
-    // Takes rows that are already worded: the whole text, figures included, goes into the text
-    // part, and the value part stays empty. Only lines added through Value have both parts.
-    void Rows(const std::vector<ReportRow>& rows) {
-        for (const ReportRow& row : rows) m_lines.push_back({row.kind, row.text, {}});
-    }
+    void Value(Texts caption, std::string value) { Value(In(caption), std::move(value)); }
     std::string Number(double value) const {
         return FormatByPattern("#0.###", value, m_separator, m_language);
     }
-    std::string In(Texts texts) const { return std::string(texts.In(m_language)); }
-    std::string Mm(double value) const { return Number(value) + " " + In({"мм", "mm"}); }
+    std::string In(Texts texts) const { return TextIn(texts, m_language); }
+    std::string Measure(double value, Texts unit) const { return Number(value) + " " + In(unit); }
+    std::string Mm(double value) const { return Measure(value, kMm); }
     // Moves the list out, so it has to be the last call on the object.
     std::vector<ReportLine> Take() { return std::move(m_lines); }
 
@@ -117,9 +126,7 @@
     // The section gets its heading from content.reflectorHeading, so the block's own would repeat
     // it. The kind is checked first, so that a block without a heading does not lose a real row.
     if (!rows.empty() && rows.front().kind == Kind::Heading) rows.erase(rows.begin());
-    Lines lines(in.decimalSeparator, in.language);
-    lines.Rows(rows);
-    return lines.Take();
+    return WordedLines(rows);
 }
 
 // Writes the inputs first and the outcome after them, so a refused plan still shows what was asked
@@ -127,16 +134,15 @@
 std::vector<ReportLine> PlanLines(const ReportContentInputs& in, const ZonePlan& plan) {
     const PlanInputs& p = in.plan;
     Lines lines(in.decimalSeparator, in.language);
-    lines.Value(lines.In(PlanInputCaption(PlanInput::Kind)),
-                std::string(PlanKindText(p.Kind, in.language)));
+    lines.Value(PlanInputCaption(PlanInput::Kind), std::string(PlanKindText(p.Kind, in.language)));
     // Each kind of plan is set by its own input, and only that one is listed; the values of the
     // other two play no part in the section.
     switch (p.Kind) {
         case PlanKind::Equal:
-            lines.Value(lines.In(PlanInputCaption(PlanInput::Zones)), std::to_string(p.Zones));
+            lines.Value(PlanInputCaption(PlanInput::Zones), std::to_string(p.Zones));
             break;
         case PlanKind::Automatic:
-            lines.Value(lines.In(PlanInputCaption(PlanInput::Overlap)), lines.Mm(p.Overlap));
+            lines.Value(PlanInputCaption(PlanInput::Overlap), lines.Mm(p.Overlap));
             break;
         case PlanKind::Fixed: {
             std::string spacings;
@@ -144,37 +150,33 @@
             // 12.5 read as "10; 12,5".
             for (const double spacing : p.Spacings)
                 spacings += (spacings.empty() ? "" : "; ") + lines.Number(spacing);
-            lines.Value(lines.In(PlanInputCaption(PlanInput::Spacings)),
-                        spacings + " " + lines.In({"мм", "mm"}));
+            lines.Value(PlanInputCaption(PlanInput::Spacings), spacings + " " + lines.In(kMm));
             break;
         }
     }
     // Limits that were not set are written as the figures they stand for, 0 and the plate's
     // thickness DHeight, so the reader sees a full range.
-    lines.Value(lines.In(PlanInputCaption(PlanInput::From)), lines.Mm(p.From.value_or(0)));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::To)),
-                lines.Mm(p.To.value_or(in.design.DHeight)));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::Bounces)), std::to_string(p.Bounces));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::Level)),
-                lines.Number(p.LevelDb) + " " + lines.In({"дБ", "dB"}));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::CapHalfWidth)), lines.Mm(p.CapHalfWidth));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::Flush)),
+    lines.Value(PlanInputCaption(PlanInput::From), lines.Mm(p.From.value_or(0)));
+    lines.Value(PlanInputCaption(PlanInput::To), lines.Mm(p.To.value_or(in.design.DHeight)));
+    lines.Value(PlanInputCaption(PlanInput::Bounces), std::to_string(p.Bounces));
+    lines.Value(PlanInputCaption(PlanInput::Level), lines.Measure(p.LevelDb, kDb));
+    lines.Value(PlanInputCaption(PlanInput::CapHalfWidth), lines.Mm(p.CapHalfWidth));
+    lines.Value(PlanInputCaption(PlanInput::Flush),
                 p.Flush ? lines.In({"да", "yes"}) : lines.In({"нет", "no"}));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::Barrier)), lines.Mm(p.Barrier));
-    lines.Value(lines.In(PlanInputCaption(PlanInput::Tilt)),
-                lines.Number(p.TiltDeg) + " " + lines.In({"град", "deg"}));
+    lines.Value(PlanInputCaption(PlanInput::Barrier), lines.Mm(p.Barrier));
+    lines.Value(PlanInputCaption(PlanInput::Tilt), lines.Measure(p.TiltDeg, kDeg));
     // A refused plan has no figures worth printing, so the reason closes the section and the dead
     // zone, spacing and coverage are left out.
     if (plan.Refusal) {
         lines.Warning(RefusalText(*plan.Refusal, in.language));
         return lines.Take();
     }
-    lines.Value(lines.In(kTopDeadZone), lines.Mm(plan.TopDeadZone));
-    lines.Value(lines.In(kMinimumSpacing), lines.Mm(plan.MinSpacing));
+    lines.Value(kTopDeadZone, lines.Mm(plan.TopDeadZone));
+    lines.Value(kMinimumSpacing, lines.Mm(plan.MinSpacing));
     if (!AnyBand(plan)) lines.Warning(lines.In(kNoBandInPlate));
     // Full coverage is an ordinary value; any gap becomes a warning, so that it stands out.
     if (plan.Uncovered.empty()) {
-        lines.Value(lines.In(kNotCovered), lines.In({"нет", "none"}));
+        lines.Value(kNotCovered, lines.In({"нет", "none"}));
     } else {
         lines.Warning(UncoveredText(plan, in.decimalSeparator, in.language));
     }
@@ -188,30 +190,31 @@
 DesignReportContent ComposeDesignReport(const ReportContentInputs& in) {
     const DesignParameters& design = in.design;
     DesignReportContent content;
-    // Serves only to pick the language of titles and headings; no line is added to it.
-    const Lines lines(in.decimalSeparator, in.language);
-    content.title = lines.In({"Расчёт раздельно-совмещённого наклонного ПЭП типа тандем",
-                              "Tandem dual-element angle probe design"});
+    content.title = TextIn({"Расчёт раздельно-совмещённого наклонного ПЭП типа тандем",
+                            "Tandem dual-element angle probe design"},
+                           in.language);
     // Each header line holds caption and value in one string, with the value part empty, unlike
     // the lines of the inputs.
     content.header = {
-        {Kind::Value, lines.In(DesignationCaption()) + ": " + Designation(design.PEPName), {}},
-        {Kind::Value, lines.In({"Дата: ", "Date: "}) + ReportDateText(in.time, in.language), {}},
-        {Kind::Value, lines.In({"Программа: Tandem ", "Program: Tandem "}) + in.version, {}}};
-    content.inputsHeading = lines.In({"Исходные данные", "Inputs"});
-    content.transducersHeading = lines.In({"Преобразователи", "Transducers"});
-    content.drawingHeading = lines.In({"Схема", "Drawing"});
-    content.tandemHeading = lines.In({"Результаты расчёта", "Results"});
-    content.reflectorHeading = lines.In(kReflectorHeading);
-    content.planHeading = lines.In({"План зон", "Zone plan"});
+        {Kind::Value,
+         TextIn(DesignationCaption(), in.language) + ": " + Designation(design.PEPName),
+         {}},
+        {Kind::Value,
+         TextIn({"Дата: ", "Date: "}, in.language) + ReportDateText(in.time, in.language),
+         {}},
+        {Kind::Value,
+         TextIn({"Программа: Tandem ", "Program: Tandem "}, in.language) + in.version,
+         {}}};
+    content.inputsHeading = TextIn({"Исходные данные", "Inputs"}, in.language);
+    content.transducersHeading = TextIn({"Преобразователи", "Transducers"}, in.language);
+    content.drawingHeading = TextIn({"Схема", "Drawing"}, in.language);
+    content.tandemHeading = TextIn({"Результаты расчёта", "Results"}, in.language);
+    content.reflectorHeading = TextIn(kReflectorHeading, in.language);
+    content.planHeading = TextIn({"План зон", "Zone plan"}, in.language);
     content.inputs = InputLines(design, in.decimalSeparator, in.language);
-    Lines legends(in.decimalSeparator, in.language);
-    legends.Rows(LegendReport(design, in.decimalSeparator, in.language));
-    content.legends = legends.Take();
-    Lines tandem(in.decimalSeparator, in.language);
-    tandem.Rows(TandemReport(ComputeTandemResults(design, in.targetDepth), in.decimalSeparator,
-                             in.language));
-    content.tandem = tandem.Take();
+    content.legends = WordedLines(LegendReport(design, in.decimalSeparator, in.language));
+    content.tandem = WordedLines(TandemReport(ComputeTandemResults(design, in.targetDepth),
+                                              in.decimalSeparator, in.language));
     content.reflector = ReflectorLines(in);
     content.zonePlan = ComputeZonePlan(design, in.plan);
     content.plan = PlanLines(in, content.zonePlan);
@@ -225,11 +228,11 @@
 // The count comes from the caller, which decides how many zones the report has room for; the note
 // also tells the reader where to get the whole table.
 std::string ZonesLeftOutNote(std::size_t left, Language language) {
-    const auto text = [language](Texts texts) { return std::string(texts.In(language)); };
-    return text({"Ещё зон, не вошедших в отчёт: ", "Zones left out of the report: "}) +
+    return TextIn({"Ещё зон, не вошедших в отчёт: ", "Zones left out of the report: "}, language) +
            std::to_string(left) +
-           text({" (полная таблица: «Копировать таблицу» или tandem-cli plan)",
-                 " (the whole table: “Copy table” or tandem-cli plan)"});
+           TextIn({" (полная таблица: «Копировать таблицу» или tandem-cli plan)",
+                   " (the whole table: “Copy table” or tandem-cli plan)"},
+                  language);
 }
 
 }  // namespace tandem
